STTweetText accepts wrong input without saying so. Attributes given for an unknown hot-word kind are dropped, a record with an unknown kind is styled as a link, a record whose range does not fit the text loses some or all of its styling, and a valid protocol such as "http://" is stored although it is not a scheme name. The developer only sees odd or missing styling. In these cases we want a warning that names the offending value. Stored values and the resulting rich text must stay as they are, and one styling call must not flood the log.

Three entry points take values from callers and pass over bad ones without a word. The setAttributes overload with a hotWord argument asks attributesSlot for the matching member and assigns only if it gets a pointer. setValidProtocols stores whatever list it receives. applyHotWords hands each record's location and length to text.setAttributes and treats any kind other than handle or hashtag as a link. None of the three tells the caller that something was wrong, so a mistake shows up only as text with the wrong look.

The case most likely to happen is stale records. The comment at the top of the file says that the records must belong to the current clean text, but nothing checks it. determineHotWords returns early for a null m_cleanText and keeps the old list, and setCleanText only stores its text. Records found in one text can therefore be applied to another. AttributedString clips ranges to the text, so the result is missing or misplaced styling and no failure.

Rejecting the input is not an option I want. The setters return void, and callers such as the hot-word label use applyHotWords directly and rely on what it does today, including the link fallback. Throwing or skipping records would change what is displayed. A qWarning keeps every result and still tells the developer what went wrong. It is also safe for the static helper, which has to stay usable from any thread.

For records, I want one small function that returns a description of the problem, or an empty QString when the record is sound. It checks the kind first and then the range. The range test has to avoid integer overflow, so I reject a negative location or length first and then compare location with textLength minus length, instead of adding location and length. A record with both faults reports its kind only, which is enough to lead to the bad record.

A warning per record would be too loud, because a long stale list could print dozens of lines each time the text is built. applyHotWords therefore counts the bad records, remembers the description of the first one, and prints a single line after the loop. That line gives the number of bad records, the total and the first problem. The loop still styles each record in list order with the same arguments, so the rule that a later record wins where ranges overlap is untouched.

Take the text "#tag", which has 4 units, and one hashtag record with location 4 and length 5. Today text.setAttributes receives that range, nothing gets styled, and nobody is told. With the check, 4 is greater than 4 minus 5, so the warning says that 1 of 1 records is bad and that range 4+5 does not fit a text of 4 units. A record with location 0 and length 4 passes, because 0 is not greater than 0. The bound must accept a hot word that ends exactly at the end of the text.

In the setAttributes overload, a call with kind 3 currently stores nothing and then detects again. The new branch warns with the value 3 and lists the three valid kinds with their numbers, taken from the HotWordKind enumerators so that the message cannot drift from them. The call still goes on to determineHotWords, since stopping there would change which records are held afterwards. attributesForHotWord stays quiet, because its empty optional already tells the caller that the kind is unknown.

For protocols, the scanner's contract describes a link's protocol as the scheme written before "://". An entry such as "http://" can therefore probably never match, and the likely symptom is that links go undetected. I check each entry against the usual scheme syntax: an ASCII letter, followed by ASCII letters, digits, "+", "-" or ".". "http", "https" and "ftp" pass, while "http://" and an empty entry produce a warning with the entry quoted. The list is stored unchanged, so detection gives what it gives today.

Two comments need attention. The one at the top should say which faults are reported and that they do not stop the work. The one in determineHotWords should mention that records kept after a null text are reported once getAttributedString applies them to that text. An empty text is the clearest instance: a record at 0 with length 2 is compared with 0 minus 2, so it counts as not fitting.

Tests can install a Qt message handler and count warnings. I would pin down that ordinary text with the default protocols gives none, that a list with several bad records gives exactly one line with the right count, and that kind 3 leaves the three stored attribute sets as they were. A record that partly overruns the text should produce the same runs as today along with its warning. A range that ends exactly at the text's end should stay silent, because that is where an off-by-one error would show.

@@ -2,11 +2,49 @@
  * Scans a plain text into hot-word records and, on request, lays each kind's attributes over the
  * base ones. Some setters detect again and so replace the records, while those for the clean text,
  * the ranges and the single attribute members only store. getAttributedString() works from what is
- * stored at that moment, so the records must belong to the current clean text.
+ * stored at that moment, so the records must belong to the current clean text. A record that does
+ * not fit the text, attributes or a record of an unknown kind, and a valid protocol that is no
+ * scheme name are reported with qWarning(); none of them stops the work.
  */
 #include "base/views/STTweetText.h"
 
 #include "platform/uikit/Font.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// What is wrong with a record for a text of `textLength` units; empty for a sound record.
+QString recordProblem(const HotWordRecord &r, int textLength)
+{
+    if (r.hotWord != HotWordHandle && r.hotWord != HotWordHashtag && r.hotWord != HotWordLink)
+        return QStringLiteral("unknown kind %1 at %2, styled as a link").arg(r.hotWord).arg(r.location);
+    // Subtracts rather than adds, so that large values cannot overflow.
+    if (r.location < 0 || r.length < 0 || r.location > textLength - r.length)
+        return QStringLiteral("range %1+%2 does not fit the text of %3 units")
+            .arg(r.location)
+            .arg(r.length)
+            .arg(textLength);
+    return QString();
+}
+
+// A scheme as written before "://": an ASCII letter, then ASCII letters, digits, "+", "-" or ".".
+bool isSchemeName(const QString &name)
+{
+    const auto isLetter = [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    if (name.isEmpty() || !isLetter(name.at(0).unicode()))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [&isLetter](QChar c) {
+        const char16_t unit = c.unicode();
+        return isLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-'
+            || unit == u'.';
+    });
+}
+
+} // namespace
 
 // The three copies rely on m_attributesText being declared before them, since members are
 // initialised in declaration order.
@@ -36,13 +74,22 @@
 void STTweetText::applyHotWords(ui::AttributedString &text, const QList<HotWordRecord> &records,
     const ui::TextAttributes &handle, const ui::TextAttributes &hashtag, const ui::TextAttributes &link)
 {
+    int badRecords = 0;
+    QString firstProblem;
     for (const HotWordRecord &r : records) {
+        const QString problem = recordProblem(r, text.length());
+        if (!problem.isEmpty() && badRecords++ == 0)
+            firstProblem = problem;
         // A kind other than handle or hashtag takes the link's attributes. Where ranges overlap,
         // the later record wins.
         const ui::TextAttributes &a
             = r.hotWord == HotWordHandle ? handle : (r.hotWord == HotWordHashtag ? hashtag : link);
         text.setAttributes(a, r.location, r.length);
     }
+    // One line per call: a stale list would otherwise report every record it holds.
+    if (badRecords > 0)
+        qWarning("STTweetText: %d of %d hot-word records do not match the text or the known kinds; the first: %s",
+            badRecords, int(records.size()), qUtf8Printable(firstProblem));
 }
 
 void STTweetText::setText(const QString &text)
@@ -54,6 +101,11 @@
 
 void STTweetText::setValidProtocols(const QStringList &protocols)
 {
+    for (const QString &protocol : protocols) {
+        if (!isSchemeName(protocol))
+            qWarning("STTweetText: valid protocol \"%s\" is not a scheme name such as \"http\"",
+                qUtf8Printable(protocol));
+    }
     m_validProtocols = protocols;
     determineHotWords();
 }
@@ -67,8 +119,13 @@
 void STTweetText::setAttributes(const ui::TextAttributes &attributes, int hotWord)
 {
     if (ui::TextAttributes *slot
-        = attributesSlot(hotWord, m_attributesHandle, m_attributesHashtag, m_attributesLink))
+        = attributesSlot(hotWord, m_attributesHandle, m_attributesHashtag, m_attributesLink)) {
         *slot = completed(attributes);
+    } else {
+        qWarning("STTweetText: attributes for unknown hot-word kind %d ignored; "
+                 "the kinds are %d (handle), %d (hashtag) and %d (link)",
+            hotWord, int(HotWordHandle), int(HotWordHashtag), int(HotWordLink));
+    }
     determineHotWords();
 }
 
@@ -81,8 +138,9 @@
 
 void STTweetText::determineHotWords()
 {
-    // A null text keeps the old records; with any other text the scan overwrites records given
-    // through setRangesOfHotWords().
+    // A null text keeps the old records, and getAttributedString() reports them if it applies them
+    // to that text; with any other text the scan overwrites records given through
+    // setRangesOfHotWords().
     if (m_cleanText.isNull())
         return;
     m_rangesOfHotWords = HotWordScanner::scanHotWords(m_cleanText, m_validProtocols);
